The polygon triangulation code is harder to check than it should be. The projection onto the polygon's plane decides which axis to drop again for every corner, with six hand-written coordinate pairs. The ear test mixes wraparound index arithmetic, index skips and coordinate-by-coordinate comparisons inside the clipping loop. A swapped letter or index there would be easy to miss, and it would turn triangles the wrong way. Please make the choice of plane, the neighbours of a corner and the ear condition each read as one clear statement. The triangles and their order must stay exactly as they are.

The geometry here is right, but the code hides its rules. The projection loop picks one of three axis cases for each corner, and each case has a ternary that picks one of two coordinate pairs. None of these conditions depends on the corner: they read only `normal` and the absolute values taken from it. The loop therefore suggests a per-corner decision where there is really one decision for the whole polygon.

The six pairs are also the riskiest part to read. The three used when the normal points up its axis are x,y then y,z then z,x, which is a cyclic order, and the other three are the same pairs swapped. Nothing in the present lines says so; a reader has to compare the letters. If one pair were the wrong way round, polygons facing that direction would turn clockwise in the plane, and both the convexity check and the ear test would misjudge them.

I want to state that rule as data. A small `Projection` holds the dropped axis and the two that stay, as pointers to members of `Vec3`, with one constant for each dropped axis. The function picks a constant once, swaps the kept axes when the normal points down the dropped one, and then copies two coordinates per corner. I prefer this to three `if` branches that each contain a loop, because that would repeat the loop and still spell out six pairs.

The selection must keep its exact comparisons. Z wins ties against x and y, and x wins a tie against y, so I keep `az >= ax && az >= ay` followed by `ax >= ay`. The swap is written as the negation of `>= 0` rather than as `< 0`. The two differ when the component is not a number: today `>= 0` is false there and the swapped pair is used, and the negated form still does that. A zero normal still drops z and keeps x,y unswapped.

Take a normal of (0, -3, 1) and a corner at (1, 2, 3). The present lines find that y is the largest axis, see that `normal.y` is negative and produce the point (1, 3), which is x then z. The new lines choose `kDropY`, whose kept axes are z then x, swap them to x then z, and produce (1, 3) as well. With a normal of (0, 0, 1) the same corner gives (1, 2) both ways.

The second awkward part is the ring arithmetic. `(i + n - 1) % n` and `(i + 1) % n` appear in the convexity check and again, with `at`, in the clipping loop. Two short functions, `before` and `after`, give these a name. The `+ n` that keeps the unsigned subtraction from wrapping then lives in one place, and the formulas themselves do not change.

The third is the ear test. It carries a mutable `ear` flag through a loop, skips three positions by index, then skips corners whose coordinates equal those of a, b or c, and finally overwrites the flag. What it means is that the corner turns left and no other ring corner lies in its triangle. `isEar` can say that directly with `std::none_of`, and the clipping loop keeps only the walk and the cutting. The scan still stops at the first corner that blocks.

With a defaulted equality on `Point2`, the index skips become unnecessary, because a, b and c each equal themselves by value and so never block. The one value that does not equal itself is NaN, so I checked that case. If any of the three corners had such a coordinate, `cross(a, b, c) > 0` would be false and the scan would not run at all, just as the present loop would not. A NaN in some other corner fails every `>= 0` in the inside test, so that corner does not block today and will not block afterwards.

A notched polygon shows the ear logic at work: (0,0), (4,0), (4,4), (2,1), (0,4), facing up z. At corner 0 the turn is 16, but (2,1) lies inside the triangle, so it is no ear. Corner 1 is blocked by the same point. At corner 2 the turn is 8 and both remaining corners lie outside, so the first triangle is 1, 2, 3. The present flag loop and the new predicate give the same answer at each of these steps.

I considered replacing the index ring with linked neighbours, which would avoid the erase. That would be a change of data structure, and it would need extra care to keep the order of the output. The order matters: the renderer and the glTF writer both take their triangles from `triangulatePolygon`, so that a picture shows what is saved. I therefore keep the vector, fill it with `std::iota`, and leave the fallback for polygons without an ear as it is.

No caller has to change, since everything touched is internal to this code. Tests should compare exact triangle lists, not just counts. Useful cases are a notched polygon facing each way along each of the three axes, which covers all six coordinate pairs, and a concave polygon with a repeated point, which covers the rule that a corner sitting on a, b or c does not block.

@@ -1,7 +1,10 @@
 #include "modeler/object/triangulate.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace modeler {
 
@@ -9,6 +12,7 @@
 
 struct Point2 {
     double x, y;
+    friend bool operator==(const Point2&, const Point2&) = default;
 };
 
 double cross(const Point2& a, const Point2& b, const Point2& c) {
@@ -20,50 +24,64 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// An axis to drop and the two that stay, in the order in which a polygon
+// whose normal points up the dropped axis turns counter-clockwise.
+struct Projection {
+    double Vec3::*dropped;
+    double Vec3::*u;
+    double Vec3::*v;
+};
+constexpr Projection kDropX{&Vec3::x, &Vec3::y, &Vec3::z};
+constexpr Projection kDropY{&Vec3::y, &Vec3::z, &Vec3::x};
+constexpr Projection kDropZ{&Vec3::z, &Vec3::x, &Vec3::y};
+
 // The corners in the polygon's plane, turning counter-clockwise: drop the
 // axis the normal leans on most, and swap the other two when the normal
 // points down that axis, so the polygon's own turning survives.
 std::vector<Point2> projectToPlane(const std::vector<Vec3>& corners, const Vec3& normal) {
     double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-    std::vector<Point2> flat(corners.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Vec3& p = corners[i];
-        if (az >= ax && az >= ay)
-            flat[i] = normal.z >= 0 ? Point2{p.x, p.y} : Point2{p.y, p.x};
-        else if (ax >= ay)
-            flat[i] = normal.x >= 0 ? Point2{p.y, p.z} : Point2{p.z, p.y};
-        else
-            flat[i] = normal.y >= 0 ? Point2{p.z, p.x} : Point2{p.x, p.z};
-    }
+    Projection plane = az >= ax && az >= ay ? kDropZ : ax >= ay ? kDropX : kDropY;
+    if (!(normal.*plane.dropped >= 0)) std::swap(plane.u, plane.v);
+    std::vector<Point2> flat;
+    flat.reserve(corners.size());
+    for (const Vec3& p : corners) flat.push_back({p.*plane.u, p.*plane.v});
     return flat;
 }
+
+// The places next to `at` in a closed ring of n corners.
+size_t before(size_t at, size_t n) { return (at + n - 1) % n; }
+size_t after(size_t at, size_t n) { return (at + 1) % n; }
 
 bool isConvex(const std::vector<Point2>& flat) {
     size_t n = flat.size();
     for (size_t i = 0; i < n; ++i)
-        if (cross(flat[(i + n - 1) % n], flat[i], flat[(i + 1) % n]) < 0) return false;
+        if (cross(flat[before(i, n)], flat[i], flat[after(i, n)]) < 0) return false;
     return true;
+}
+
+// Whether the corner at `at` in the ring can be cut off: it turns left, and
+// no other corner lies in its triangle.
+bool isEar(const std::vector<Point2>& flat, const std::vector<uint32_t>& ring, size_t at) {
+    const Point2& a = flat[ring[before(at, ring.size())]];
+    const Point2& b = flat[ring[at]];
+    const Point2& c = flat[ring[after(at, ring.size())]];
+    // The ring holds a, b and c too: neither they nor a corner sitting on
+    // one of them (a repeated point) blocks.
+    return cross(a, b, c) > 0 && std::none_of(ring.begin(), ring.end(), [&](uint32_t corner) {
+               const Point2& p = flat[corner];
+               return p != a && p != b && p != c && insideTriangle(p, a, b, c);
+           });
 }
 
 void earClip(const std::vector<Point2>& flat, std::vector<std::array<uint32_t, 3>>* triangles) {
     std::vector<uint32_t> ring(flat.size());
-    for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    std::iota(ring.begin(), ring.end(), 0u);
     size_t at = 0;
     size_t sinceLastEar = 0;
     while (ring.size() > 3) {
         size_t n = ring.size();
-        size_t prev = (at + n - 1) % n, next = (at + 1) % n;
-        const Point2& a = flat[ring[prev]];
-        const Point2& b = flat[ring[at]];
-        const Point2& c = flat[ring[next]];
-        bool ear = cross(a, b, c) > 0;
-        for (size_t k = 0; ear && k < n; ++k) {
-            if (k == prev || k == at || k == next) continue;
-            const Point2& p = flat[ring[k]];
-            // A corner sitting on a, b or c itself (a repeated point) does not block.
-            if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
-            ear = !insideTriangle(p, a, b, c);
-        }
+        size_t prev = before(at, n), next = after(at, n);
+        bool ear = isEar(flat, ring, at);
         // A polygon that crosses itself or folds onto a line may have no ear
         // left; cutting the corner at hand anyway still ends the walk and
         // covers what can be covered.
